Image lists lose their transparency. ImageList_AddMasked takes a mask colour and ImageList_Add takes a mask bitmap, but both are ignored, and ImageList_Draw ignores its style. An icon strip with a magenta background is therefore drawn with the magenta showing. For lists created with ILC_MASK, drawing with ILD_TRANSPARENT should leave the destination alone wherever the image has the mask colour or the mask bitmap is white. Draws without ILD_TRANSPARENT, and lists without ILC_MASK, should keep copying the whole cell. Without this, pixel checks on drawn icons see colours that Windows would not show.

ImageList_AddMasked has an unnamed COLORREF parameter and simply forwards to ImageList_Add with a null mask. ImageList_Add in turn leaves its own HBITMAP mask parameter unnamed, so whatever a caller says about transparency is gone before any cell is built. ImageList_Draw completes the picture: its last UINT is unnamed as well, and the function always performs one SRCCOPY BitBlt over the full l->cx by l->cy area. The information has to be kept when cells are made and consulted when they are drawn, because fixing either end alone changes nothing that a caller can observe.

The first question is where the mask lives. A vector of masks next to images in ImageList is the obvious choice, but it would have to stay in step with images wherever a cell is added or removed, and the functions for icons and for removal probably touch images directly. Each cell is already a Bitmap of its own, so I put the transparent flags into Bitmap, in the same order as px. They then travel with the cell's handle and disappear with the cell. The cost is one empty vector in bitmaps that are not masked cells, which is acceptable.

Storing a special colour in px instead of separate flags would be smaller, but it would change what a draw without ILD_TRANSPARENT copies, and it could collide with a real colour. With separate flags the cell keeps the image's pixels exactly as they are copied now.

Both entry points need the same cutting of a strip into cells and differ only in how they decide that a pixel is transparent. I therefore turn the body of ImageList_Add into a file-local template, addCells, which receives that decision as a callable taking the image's x, y and colour. ImageList_AddMasked compares the colour with its mask argument. ImageList_Add looks at the same position in the mask bitmap, where white means transparent, as in Win32. A null mask, or a position outside a mask that is smaller than the image, counts as opaque, so a call without a mask gives the same cells to draw as before. The flags are only allocated when the list has ILC_MASK, since Win32 keeps no mask for other lists.

Take a 2 by 2 list with ILC_MASK and a 2 by 2 image whose pixel (0,0) is RGB(255, 0, 255) and whose other pixels are blue, added with that magenta as the mask. Drawn at (0,0) with ILD_TRANSPARENT onto a white bitmap, the present code writes 0xFF00FF into pixel (0,0). With the flags in place that pixel stays 0xFFFFFF and the other three become blue. With ILD_NORMAL, all four pixels are still copied, magenta included.

A strip shows why the mask has to be read in image coordinates. If the image is 4 wide and the cells are 2 wide, column 0 of the second cell comes from i * l->cx + x = 2, so a mask bitmap that is white only at x = 2 must make that column transparent and leave the first cell opaque. Passing cell coordinates to the callable would never reach x = 2 and would wrongly leave the second cell opaque too. Where the image is smaller than the cell, the padding stays black and opaque, as px is filled today.

For the transparent draw I call BitBlt with a 1 by 1 area for each opaque pixel instead of writing into the target bitmap directly. BitBlt probably handles clipping at the target's edges and the conversion to one-bit targets, and going through it keeps both the same for the two styles. Icon cells are small, so the number of calls is not a concern. The temporary context and the SelectObject that takes the cell out again are shared by both branches.

Tests should pin down the magenta example under both styles, the same call on a list without ILC_MASK, where the magenta must still be copied, and a strip with a mask bitmap that marks only its second cell. A draw partly outside the target is worth one more check, because the pixel loop now makes its own offsets. Callers that already pass ILD_TRANSPARENT to a masked list will see different pixels, and that is the purpose of the change.

@@ -28,6 +28,9 @@
     int width = 0, height = 0;
     int bpp = 32;
     std::vector<COLORREF> px;  // row-major, top row first
+    // Used by the cells of image lists made with ILC_MASK: marks, in the order of px, the pixels
+    // that ILD_TRANSPARENT leaves out. Empty for every other bitmap.
+    std::vector<bool> transparent;
     // Does no range check; callers clip first. The cast makes the product a size_t, so large
     // bitmaps do not overflow int.
     COLORREF& at(int x, int y) { return px[(size_t)y * width + x]; }
@@ -888,9 +891,12 @@
     gdi().objects.erase(reinterpret_cast<uintptr_t>(list));
     return TRUE;
 }
+namespace {
 // Copies the pixels into new bitmaps, so the caller still owns the image passed in. Answers the
-// index of the first cell added, or -1 for a bad handle.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP)
+// index of the first cell added, or -1 for a bad handle. isTransparent is given the position and
+// colour of a pixel of the image; it is asked only for a list made with ILC_MASK.
+template <class IsTransparent>
+int addCells(HIMAGELIST list, HBITMAP image, IsTransparent isTransparent)
 {
     ImageList* l = get<ImageList>(list);
     Bitmap* b = get<Bitmap>(image);
@@ -904,17 +910,33 @@
         cell.width = l->cx;
         cell.height = l->cy;
         cell.px.assign((size_t)l->cx * l->cy, 0);
+        if (l->flags & ILC_MASK)
+            cell.transparent.assign(cell.px.size(), false);
         for (int y = 0; y < std::min(l->cy, b->height); ++y)
-            for (int x = 0; x < l->cx && i * l->cx + x < b->width; ++x)
-                cell.at(x, y) = b->at(i * l->cx + x, y);
+            for (int x = 0; x < l->cx && i * l->cx + x < b->width; ++x) {
+                COLORREF c = b->at(i * l->cx + x, y);
+                cell.at(x, y) = c;
+                if (!cell.transparent.empty())
+                    cell.transparent[(size_t)y * l->cx + x] = isTransparent(i * l->cx + x, y, c);
+            }
         l->images.push_back(make<HBITMAP>(std::move(cell)));
         l = get<ImageList>(list);
     }
     return first;
 }
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF)
-{
-    return ImageList_Add(list, image, nullptr);
+}  // namespace
+
+// White pixels of the mask are transparent. Without a mask, or outside it, the image is opaque.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
+{
+    Bitmap* m = get<Bitmap>(mask);
+    return addCells(list, image, [m](int x, int y, COLORREF) {
+        return m && x < m->width && y < m->height && m->at(x, y) == 0xFFFFFF;
+    });
+}
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
+{
+    return addCells(list, image, [mask](int, int, COLORREF c) { return c == mask; });
 }
 int ImageList_AddIcon(HIMAGELIST list, HICON icon)
 {
@@ -956,14 +978,24 @@
         *cy = l->cy;
     return TRUE;
 }
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     ImageList* l = get<ImageList>(list);
     if (!l || index < 0 || index >= (int)l->images.size())
         return FALSE;
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, l->images[(size_t)index]);
-    BitBlt(dc, x, y, l->cx, l->cy, src, 0, 0, SRCCOPY);
+    Bitmap* cell = get<Bitmap>(l->images[(size_t)index]);
+    if ((style & ILD_TRANSPARENT) && cell && !cell->transparent.empty()) {
+        // Opaque pixels go through BitBlt one by one, so clipping and the conversion for one-bit
+        // targets are the same as for a whole cell.
+        for (int j = 0; j < cell->height; ++j)
+            for (int i = 0; i < cell->width; ++i)
+                if (!cell->transparent[(size_t)j * cell->width + i])
+                    BitBlt(dc, x + i, y + j, 1, 1, src, i, j, SRCCOPY);
+    } else {
+        BitBlt(dc, x, y, l->cx, l->cy, src, 0, 0, SRCCOPY);
+    }
     // The cell is taken out of the temporary context before that is deleted, which puts its
     // original 1 by 1 bitmap back.
     SelectObject(src, old);
